The emulated flash chips can say in advance what a power cut at a given moment would leave in each cell, and whether any work is under way then. The power-loss tests never ask those questions, so the forecast could drift from what a real cut does and nothing here would fail. Please make the tests hold the forecast to the cells after a cut during an erase or a program, and check that asking changes no cell. Also cover the order in which an erase zeroes its sector, and when work starts and stops being under way.

The power-loss tests make a cut in one way only: they call `PowerLoss` and then look at `Contents()`. Both chip classes also offer a second way to learn the outcome. `ByteAfterPowerLoss` says what one cell would hold after a cut at a given time, and `IsWorkUnderWay` says whether a cut at that time would hit an unfinished operation. Their headers promise that both answer without changing anything. No test here calls either of them, so that promise is unchecked.

This matters because the forecast and the cut are separate entry points into the same cell model. `PowerLoss` goes through `PowerLost`, which rewrites the cells of the unfinished operation, while `ByteAfterPowerLoss` goes through `CellAfterPowerLoss`, which works out a single address. They probably share the arithmetic for one partial byte, but each has to decide on its own which addresses belong to the operation. An error in the base address or in the end time could therefore sit in one path and not in the other.

Take the sector erase that is cut a tenth of the way in. With the 10000 µs erase mentioned in the comment, the cut falls 1000 µs after the start. The present lines then look at a few single cells, such as 0 and 4095. If the forecast gave 0x5A for cell 0 where the cut leaves 0x00, the test would still pass, because it never asks for a forecast. With the new lines, the same disagreement fails and the message gives offset 0.

The simplest remedy is a helper that stands in for the bare `PowerLoss` call. It copies the contents, collects the forecast for every cell, checks that the contents are still equal to the copy, makes the cut, and compares the cells with the forecast. I prefer this to one separate comparison test, because the existing tests already set up useful moments: early in an erase, late in an erase, part way through a program, and during a serial chip erase. Each of these gains the comparison while its own expectations stay as they are.

The helper has to serve both `CNorFlashChip` and `CSpiFlashChip`. The two classes have no common base, but they offer `Contents`, `ByteAfterPowerLoss`, `IsWorkUnderWay` and `PowerLoss` with the same shapes, so a function template is enough. The serial chip stores `BYTE`, which is an alias of `std::uint8_t`, so one vector type fits both classes.

The comparison covers the whole array and not just the erased sector. Cells outside the operation are where a wrong base address would show, so leaving them out would give away much of the value. The cost is one call per byte for a handful of cuts, which should be acceptable in a unit test. I compare with `std::mismatch` and report the first differing offset, because printing two vectors of that size would not help anyone find the fault. That call needs `<algorithm>`, which `std::copy_n` ought to have had as well, and I include `<cstdint>` for the fixed-width types.

The helper is meant for cuts inside the busy time, so it first expects `IsWorkUnderWay(nNow)` to be true. Otherwise a cut that came too late would compare two finished arrays and prove very little. After the cut it expects the same question to be answered with false. `CellWork.h` says that the operation is forgotten once the power has gone, and `IsUnderWay` requires an active operation, so this follows from the model's own description.

A question that changes nothing also makes a new kind of check cheap: one erase can be examined at several moments. `CellWork.h` says that an erase zeroes its range in address order during the first half of its time. I ask at one, two, three and four tenths of the busy time, count the leading zero bytes, and expect that front to move forward each time. At a steady pace over a 10000 µs erase, the front would stand near bytes 819, 1638, 2457 and 3276.

I do not write those positions into the test. The header gives the order and the half of the time, not the exact rounding, and a test that fixed byte 819 would break on a harmless change of arithmetic. Instead I check that no byte beyond the front is already zero, which is what address order means. The old value is 0x5A, so a zero there can only come from the erase. The moments stay within the first half because in the second half bits return in a scattered order and a leading run of zeros means nothing.

The limits of the busy time need their own case. `IsUnderWay` compares with `nNow < m_nEnd`, so the end itself is outside. For a program of 0x32 into a blank cell, I expect work to be under way at the data cycle and at one microsecond before `BusyUntil()`, and no longer at `BusyUntil()`. There the forecast has to be 0x32, the finished value. A blank chip that has received no command has to answer false from the beginning.

This relies on the cell work ending at the same time as the busy period. `Begin` describes the operation as busy from its start to its end, so I take the two times to be the same; the implementation still has to be checked on that point. If they differed, the test would reveal a real inconsistency, because a chip that reports ready while a cut could still damage a cell would mislead its caller.

I leave page-write parts out of this. Their operation seems to begin only when loading of the page ends, and the headers do not say how long that wait is, so choosing a moment would be a guess. The chip models need no change for any of this. The opening comment of the tests should mention the forecast, since it describes what is expected of the cells and that now includes agreement with the answer given beforehand.

@@ -4,10 +4,13 @@
  * each bus write at its own microsecond. A command's last cycle is therefore at nNow - 1, and
  * BusyUntil gives the time its operation would end. An erase is expected to zero bytes from the
  * sector's start before any cell comes back to 0xFF. A program cut short is expected to leave its
- * byte between the old and new values.
+ * byte between the old and new values. The chips also foretell what a cut would leave: the answer
+ * is expected to match the cells after the real cut, and asking is expected to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "emulator/NorFlashChip.h"
@@ -41,6 +44,25 @@
     std::uint64_t nNow = 0;
 };
 
+// Cuts the power at nNow, inside the busy time of an operation, after asking the chip cell by cell
+// what the cut would leave. Works for the parallel and the serial chips alike.
+template <typename TChip>
+void CutAsForetold(TChip& chip, std::uint64_t nNow) {
+    EXPECT_TRUE(chip.IsWorkUnderWay(nNow)) << "the cut comes too late to hit anything";
+    const std::vector<std::uint8_t> before = chip.Contents();
+    std::vector<std::uint8_t> foretold(before.size());
+    for (std::uint32_t i = 0; i < foretold.size(); ++i) {
+        foretold[i] = chip.ByteAfterPowerLoss(i, nNow);
+    }
+    EXPECT_TRUE(chip.Contents() == before) << "asking alone changed a cell";
+    chip.PowerLoss(nNow);
+    const auto differing =
+        std::mismatch(foretold.begin(), foretold.end(), chip.Contents().begin()).first;
+    EXPECT_TRUE(differing == foretold.end())
+        << "first cell not as foretold: " << (differing - foretold.begin());
+    EXPECT_FALSE(chip.IsWorkUnderWay(nNow)) << "the cut ends the operation";
+}
+
 TEST(PowerLossModelTest, AnEraseCutShortHasZeroedItsFirstBytesBeforeAnyBitComesBack) {
     CChipAtHand host("SST SST39VF020");
     const std::vector<std::uint8_t> old(4096, 0x5A);
@@ -51,7 +73,7 @@
     const std::uint64_t nStart = host.nNow - 1;
     const std::uint64_t nBusy = host.chip.BusyUntil() - nStart;
     // A tenth of the way in: with a 10000 µs erase, the cut falls 1000 µs after the start.
-    host.chip.PowerLoss(nStart + nBusy / 10);
+    CutAsForetold(host.chip, nStart + nBusy / 10);
     const auto& cells = host.chip.Contents();
     EXPECT_EQ(cells[0], 0x00) << "the marks at the start go first";
     EXPECT_EQ(cells[4095], 0x5A) << "the end of the sector not reached yet";
@@ -62,7 +84,7 @@
     late.EraseSector(0);
     // A quarter of the erase time before its end, so three quarters through, where the test
     // expects some bytes erased and others not yet.
-    late.chip.PowerLoss(late.chip.BusyUntil() - nBusy / 4);
+    CutAsForetold(late.chip, late.chip.BusyUntil() - nBusy / 4);
     int nErased = 0;
     for (std::uint32_t i = 0; i < 4096; ++i) {
         nErased += late.chip.Contents()[i] == 0xFF;
@@ -76,7 +98,7 @@
     host.ProgramByte(0x100, 0x00);
     // Seven microseconds after the data cycle, a point the test expects to fall before the program
     // of 0xFF to 0x00 has finished.
-    host.chip.PowerLoss(host.nNow - 1 + 7);
+    CutAsForetold(host.chip, host.nNow - 1 + 7);
     const std::uint8_t nPartial = host.chip.Contents()[0x100];
     EXPECT_NE(nPartial, 0xFF);
     EXPECT_NE(nPartial, 0x00);
@@ -106,10 +128,48 @@
     };
     command({0x06});
     command({0xC7});
-    chip.PowerLoss(nNow + 1000);
+    CutAsForetold(chip, nNow + 1000);
     EXPECT_EQ(chip.Contents()[0], 0x00);
     EXPECT_EQ(chip.Contents()[0xFFF], 0x41);
 }
 
+TEST(PowerLossModelTest, AnEraseZeroesItsSectorInAddressOrderDuringItsFirstHalf) {
+    CChipAtHand host("SST SST39VF020");
+    const std::vector<std::uint8_t> old(4096, 0x5A);
+    host.chip.SetContents(old);
+    host.EraseSector(0);
+    const std::uint64_t nStart = host.nNow - 1;
+    const std::uint64_t nBusy = host.chip.BusyUntil() - nStart;
+    std::uint32_t nLastFront = 0;
+    // Asking changes nothing, so one erase serves all four moments, each within its first half.
+    for (std::uint64_t nTenths = 1; nTenths <= 4; ++nTenths) {
+        const std::uint64_t nCut = nStart + nBusy * nTenths / 10;
+        std::uint32_t nFront = 0;
+        while (nFront < 4096 && host.chip.ByteAfterPowerLoss(nFront, nCut) == 0x00) {
+            ++nFront;
+        }
+        EXPECT_GT(nFront, nLastFront) << nTenths << " tenths of the way in";
+        int nStray = 0;
+        for (std::uint32_t i = nFront; i < 4096; ++i) {
+            nStray += host.chip.ByteAfterPowerLoss(i, nCut) == 0x00;
+        }
+        EXPECT_EQ(nStray, 0) << "zeroed ahead of the front, " << nTenths << " tenths in";
+        nLastFront = nFront;
+    }
+    EXPECT_EQ(host.chip.ByteAfterPowerLoss(0, host.chip.BusyUntil()), 0xFF);
+}
+
+TEST(PowerLossModelTest, AProgramIsUnderWayFromItsDataCycleUntilItsBusyTimeEnds) {
+    CChipAtHand host("AMD AM29LV010B");
+    EXPECT_FALSE(host.chip.IsWorkUnderWay(host.nNow)) << "no command given yet";
+    host.ProgramByte(0x100, 0x32);
+    const std::uint64_t nEnd = host.chip.BusyUntil();
+    EXPECT_TRUE(host.chip.IsWorkUnderWay(host.nNow - 1));
+    EXPECT_TRUE(host.chip.IsWorkUnderWay(nEnd - 1));
+    // The end itself no longer belongs to the operation: the byte is whole.
+    EXPECT_FALSE(host.chip.IsWorkUnderWay(nEnd));
+    EXPECT_EQ(host.chip.ByteAfterPowerLoss(0x100, nEnd), 0x32);
+}
+
 }  // namespace
 }  // namespace rf::emu
